Simplify how IpPort::parseSpec tells a spec with a port from one without. Today the answer depends on whether a QString is null or merely empty, with a separate test for the semicolon form beside it. Each branch also cuts out its own port text, and the default port 80 is written out in both setup and parseSpec. The parsing should have one clear notion of where the port begins, one place that validates a port, and one default in this source file. Accepted and rejected specs, and the resulting hosts and ports, must stay the same.

parseSpec starts with hostText set to the whole spec and a null portText, and three branches then overwrite them. The semicolon branch, the bracket branch and the single-colon branch each call spec.mid with their own offset to cut out the port text. At the end, the function has to work out whether any of them found a port, and it does so with semicolon >= 0 || !portText.isNull().

That condition is the awkward part. A null QString means that the spec names no port, while an empty one means that a separator is there with nothing after it. Most Qt code treats the two alike, so somebody who tidies isNull() into isEmpty() would make "host:" silently valid on port 80. The semicolon test in front of it adds to the confusion, because spec.mid(semicolon + 1) never starts beyond the end of the string and so never returns a null string. The test suggests a special case that does not exist.

What the function really needs to know is a position: the index of the character that stands before the port text. I keep that in one int named separator and let spec.size() mean that there is no port. With that choice, spec.left(separator) is the host in both situations, and separator < spec.size() is the whole question of whether a port has to be read. A value of -1 would also work, but then the host would need a conditional or would rely on how QString::left treats negative lengths.

The forms without special bracket handling go into a small portSeparator function in an anonymous namespace. It returns the first semicolon if there is one, then a colon if that is the only colon, and otherwise the length of the spec. The bracket form stays in parseSpec, because it has to strip the brackets from the host and can reject the spec outright. There the separator is close + 1, which equals spec.size() for a plain "[::1]" and is the index of the colon for "[::1]:9100".

The order of the tests matters. Today a semicolon wins over a leading bracket, so "[::1];9100" gives the host "[::1]" with its brackets still on. Whether that is desirable is a separate question, and a simplification should not answer it by accident. I therefore enter the bracket branch only when the spec contains no semicolon, and the other case goes through portSeparator with the same result as before.

The number check moves into parsePort with its logic unchanged: trim, toUInt in base 10, then reject a failed conversion, zero and anything above 65535. It writes its output only on success. parseSpec still stores the default in *port once the host is known to be non-empty, so a bad port after a good host leaves *port at 80 and *host untouched, as it does now. I considered toUShort, which would make the upper bound implicit, but the explicit bound is easier to read and carries the existing check over as it stands.

Take "host:9100" first. At present colon is 4, hostText becomes "host" and portText becomes "9100", which converts to 9100. With the new lines portSeparator returns 4, which is below the length 9, so the host is spec.left(4) and parsePort receives "9100". For "host:" the present code gets an empty but non-null portText, toUInt fails and the function returns false. In the new form separator is 4 and the length is 5, so parsePort receives an empty string and fails in the same way.

The specs without a port behave the same too. "fe80::1" has several colons, so portSeparator returns 7, its length; the host is the whole text and the port stays at 80. An empty spec gives separator 0 and an empty host, which the isEmpty() check rejects before *port is written. "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it, so the existing check in the bracket branch still turns both away.

The literal 80 in setup and the one in parseSpec become a single DefaultPort constant. The initial value in setup is overwritten whenever parsing succeeds, so this is only about stating the default once in this source file. The header initialises m_tcpPort to 80 as well, and I leave that alone because the constant is local to the source file. The helpers are free functions for the same reason: neither needs any state from IpPort, so the class declaration need not grow.

The signature of parseSpec does not change, and the port tests already call it directly with a spec and an expected validity. The cases worth pinning there are "host", "host:", "host;", "[::1]", "[::1]:", "[::1];9100" and "fe80::1", since they sit on the boundary between having no port and having an empty one. Ports 0, 65535 and 65536 cover parsePort. I still have to check which of these the tests hold already.

@@ -16,6 +16,36 @@
 #include <sys/socket.h>
 #include <cerrno>
 
+namespace {
+
+// The port of a spec that names none.
+constexpr quint16 DefaultPort = 80;
+
+// Index of the ';' or ':' before the port in a spec whose host is not in brackets, or the length
+// of the spec when it names no port.
+int portSeparator(const QString &spec)
+{
+    const int semicolon = spec.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        return semicolon;
+    // One colon: "host:port". Several are a bare IPv6 address on the default port.
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    return colon >= 0 && colon == spec.lastIndexOf(QLatin1Char(':')) ? colon : spec.size();
+}
+
+// Port 0, values above 65535 and anything but a number are rejected and leave *port alone.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 10);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+} // namespace
+
 IpPort::IpPort(QObject *parent) : IPort(parent), m_socket(new QTcpSocket(this))
 {
     connect(m_socket, &QTcpSocket::readyRead, this, &IpPort::onRead);
@@ -34,7 +64,7 @@
     close();
     m_spec = spec;
     QString host;
-    quint16 port = 80;
+    quint16 port = DefaultPort;
     if (!parseSpec(spec, &host, &port))
         return false;
     m_host = host;
@@ -50,40 +80,28 @@
 // whole host on port 80.
 bool IpPort::parseSpec(const QString &spec, QString *host, quint16 *port)
 {
-    QString hostText = spec;
-    QString portText;
-    const int semicolon = spec.indexOf(QLatin1Char(';'));
-    const int colon = spec.lastIndexOf(QLatin1Char(':'));
-    if (semicolon >= 0) {
-        hostText = spec.left(semicolon);
-        portText = spec.mid(semicolon + 1);
-    } else if (spec.startsWith(QLatin1Char('['))) {
+    QString hostText;
+    // Index of the character before the port text; the length of the spec means no port.
+    int separator = spec.size();
+    if (spec.startsWith(QLatin1Char('[')) && !spec.contains(QLatin1Char(';'))) {
         // "[IPv6 address]" or "[IPv6 address]:port"
         const int close = spec.indexOf(QLatin1Char(']'));
         // A closing bracket followed by anything but ':' is rejected, e.g. "[::1]x".
         if (close < 0 || (close + 1 < spec.size() && spec.at(close + 1) != QLatin1Char(':')))
             return false;
         hostText = spec.mid(1, close - 1);
-        if (close + 1 < spec.size())
-            portText = spec.mid(close + 2);
-    } else if (colon >= 0 && spec.indexOf(QLatin1Char(':')) == colon) {
-        // One colon: "host:port". Several are a bare IPv6 address on the default port.
-        hostText = spec.left(colon);
-        portText = spec.mid(colon + 1);
+        separator = close + 1;
+    } else {
+        separator = portSeparator(spec);
+        hostText = spec.left(separator);
     }
     hostText = hostText.trimmed();
     if (hostText.isEmpty())
         return false;
-    *port = 80;
-    // A semicolon always demands a valid port, so "host;" fails. Otherwise only a port text taken
-    // from the spec is checked. Port 0 and values above 65535 are rejected.
-    if (semicolon >= 0 || !portText.isNull()) {
-        bool ok = false;
-        const uint value = portText.trimmed().toUInt(&ok, 10);
-        if (!ok || value == 0 || value > 65535)
-            return false;
-        *port = quint16(value);
-    }
+    *port = DefaultPort;
+    // A separator always demands a valid port, so "host;" and "host:" fail.
+    if (separator < spec.size() && !parsePort(spec.mid(separator + 1), port))
+        return false;
     *host = hostText;
     return true;
 }
